The seed generator takes only a corpus directory and always writes the seeds of all fuzz targets. Someone working on one target cannot refresh its seeds without also replacing same-named seeds in the other targets' directories, which may have been changed by hand. Let the command line optionally name one or more targets after CORPUS_DIR, so that seeds are written for just those. With only CORPUS_DIR, the result must stay as it is today. A name that matches no target should be reported on stderr together with the known target names, and the run should exit with status 2, while seeds for valid names are still written.

Today main accepts exactly one argument. The check is argc != 2, so a second argument such as a target name only produces the usage text and status 2. With the single argument accepted, the program stores it in g_root, creates that directory and goes on to produce its seeds. A caller has no way to say that one target is of interest.

This matters because of what write does. It creates the target directory if necessary and opens the file with std::ios::trunc, and its comment says plainly that a seed of the same name is replaced. If I have adjusted a seed by hand in one target's directory and then want fresh seeds for another target, the run overwrites my adjusted file as well. The workaround is to generate into a scratch directory and copy one subdirectory across, which is clumsy for a tool whose output is already organised by target.

The natural place for the selection is write itself. It receives the target name as its first parameter, and it is the function that creates the target directory and the file. If it returns before the mkdir call for a target that is not wanted, that target gets neither a directory nor a file. The alternative is to wrap groups of calls in main in conditions, but that spreads the same test over many places, and someone adding a seed later could easily forget it. The payloads are still built for skipped targets, but they are small in-memory buffers, so I accept that cost for a single check.

The names go into a std::set called g_wanted, next to g_root, because write already reads its root from a global and the signature can then stay as it is. An empty set means that no selection was made, so write lets everything through. That keeps the one-argument call on its present behaviour. A set also makes a repeated name harmless, since the same target given twice is stored once.

A misspelled name needs care. If write merely filtered, a typo would match nothing, the program would produce no seeds and it would still return 0, which looks like success. So unknown names must be detected. One way is a constant table of target names checked before anything is written. However, that table would duplicate the names passed to write, and it would go stale when a target is introduced without updating it.

Instead, write records each target it is called with in a second set, g_targets, before it decides whether to skip. By the end of main that set holds the names of all targets that have seeds, whatever the selection was. wanted_targets_exist then compares the two sets, prints a line for each wanted name that is missing, and lists the known targets once. The order inside write is important: if the insert came after the early return, g_targets would hold only matched names, and the list of known targets would be useless exactly when someone needs it.

The price of this choice is that the complaint comes after the writing. If one name is valid and another is not, the valid target gets its seeds, and the run still ends with an error. I think this is acceptable, because the seeds written were asked for and the status tells a script that something is wrong. I use status 2, the same value the usage error returns, since both are mistakes on the command line. The root directory is also created in either case, as main does that before the first write.

Two examples show the difference. For make_fuzz_seeds corpus poll_decoders_fuzz, argc is 3, so the present check prints the usage text and returns 2 without creating anything. With the new check, argc < 2 is false, g_wanted holds poll_decoders_fuzz, and write returns early for any other target, so only corpus/poll_decoders_fuzz is filled and the status is 0. For make_fuzz_seeds corpus poll_decoder_fuzz, with the s missing, the new code writes no seed, prints that there are no seeds for that target, lists the known names and returns 2.

The call with only a directory has argc equal to 2 before and after. g_wanted.insert then gets an empty range, because argv + 2 equals argv + argc, so the set stays empty, write skips nothing and wanted_targets_exist has nothing to loop over. The result is 0 as before. A call with no argument still gets the usage text, which now mentions the optional names, and so does the comment at the top. The comment above g_root also has to change, because it says that every write produces a file.

A test should pin down four runs: the directory alone fills the directories of all targets, one name fills only that directory, a pre-existing modified seed of an unselected target keeps its content, and a valid name combined with an unknown one writes the valid target's seeds but returns 2 with the unknown name on stderr.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets from the example plant, in the
-// input layout each target reads. Usage: make_fuzz_seeds CORPUS_DIR
+// input layout each target reads. Usage: make_fuzz_seeds CORPUS_DIR [TARGET...]
+//
+// Without a TARGET the seeds of all targets are written. With one or more, for
+// example poll_decoders_fuzz, only theirs are, and the other corpora stay untouched.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,24 @@
 
 using veltra_frames::Bytes;
 
-// The corpus root taken from the command line; every write puts its file under a directory per
+// The corpus root taken from the command line; each seed written goes under a directory per
 // target beneath it, so main must set it before the first write.
 std::string g_root;
 
-// The mkdir result is ignored, so a target directory that already exists is reused, and trunc
-// replaces a seed of the same name.
+// The targets named on the command line. When it is empty, no selection was made and the seeds of
+// all targets are written. Like g_root, main must fill it before the first write.
+std::set<std::string> g_wanted;
+
+// The targets write was called for, including those it skipped.
+std::set<std::string> g_targets;
+
+// Skips a target that was not asked for, before its directory is made. The mkdir result is
+// ignored, so a target directory that already exists is reused, and trunc replaces a seed of the
+// same name.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Recorded before the check, so that g_targets is complete whatever the selection is.
+    g_targets.insert(target);
+    if (!g_wanted.empty() && g_wanted.count(target) == 0) return;
     const std::string dir = g_root + "/" + target;
     ::mkdir(dir.c_str(), 0755);
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -53,14 +68,32 @@
     out.insert(out.end(), info.begin(), info.end());
 }
 
+// Reports the names in g_wanted that no seed belongs to, and returns whether there were none. It
+// compares with the targets write has met, so it is only meaningful after the last write.
+bool wanted_targets_exist() {
+    bool ok = true;
+    for (const auto& name : g_wanted) {
+        if (g_targets.count(name) != 0) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no seeds for target '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known targets:");
+        for (const auto& target : g_targets) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR [TARGET...]\n");
         return 2;
     }
     g_root = argv[1];
+    g_wanted.insert(argv + 2, argv + argc);
     ::mkdir(g_root.c_str(), 0755);
     const veltra_frames::PlantSnapshot plant = veltra_frames::example_plant(2);
     const std::string one_round = veltra_frames::round_text(plant);
@@ -154,5 +187,8 @@
                                       R"("reports":{"x":{"change_enabled":true}}},)"
                                       R"({"name":"b","data_id":419,"port":"/dev/null",)"
                                       R"("appSetting":{"b_mode":5}}]})")));
-    return 0;
+
+    // A misspelled target is an error like a wrong usage, though the seeds of the valid ones are
+    // written by now.
+    return wanted_targets_exist() ? 0 : 2;
 }
